The settings check misses or poorly explains two folder-token mistakes.

A `runFirst` command such as `#Windows\notepad.exe`, which begins with a known token's name but lacks the closing `#`, should get an `unknown-token` warning. The warning should name the intended token, because the command is otherwise silently taken as a path inside the install folder.

A document such as `#InstallDir#\readme.txt` gets only the general `document-kind` text. When a document begins with a known token, with or without its closing `#`, that warning should also say that tokens are not expanded there.

The `runFirst` part of `CheckSettings` asks `TokensOf` for the tokens of the command and warns about each one that `IsKnownToken` rejects. It also passes the address of a local `unclosed`, which `TokensOf` sets when a lone `#` is left over, but nothing reads that variable afterwards. A token that has lost its closing `#` is not a token to `TokensOf`, so the loop never sees it.

Take `#Windows\notepad.exe` with `C:\App\` as the install folder. The command holds a single `#`, so there is no complete token and the loop has nothing to warn about. The command does not start with a token that expands, so it is rooted at the install folder and becomes `C:\App\#Windows\notepad.exe`. That is a well-formed whole path, so the check probably reports nothing at all. The author meant the Windows folder and gets a program that almost certainly does not exist.

Simply reporting `unclosed` would be the shortest route, but it is too broad. A lone `#` is legitimate in an argument such as `tool.exe #1` or in a folder named `C#`, and a warning there would be noise. What identifies the mistake is its position and its name: the text begins with `#`, and the part up to the first backslash, slash or double quote becomes a known token once a `#` is added. The new `UnclosedToken` tests exactly that, so `#setup.exe` stays quiet because `#setup.exe#` is not a known token. `unclosed` then has no purpose, and `TokensOf` can be called with its default argument.

The command may begin with a double quote followed by blanks, so I hand `UnclosedToken` the text from `SkipRunFirstLead` onwards. That function is declared as the rule for where a run-first command's text begins, so I prefer it to a second version of the rule here. `"#Windows\notepad.exe"` in quotes is therefore recognised too. I also require `run.tokenForm` to be false, because the message says the text is taken as a name in the install folder, and that only holds for a command that is rooted there.

A correctly closed token cannot trigger the new warning. For `#Windows#\notepad.exe` the part before the backslash is `#Windows#`, and adding another `#` gives `#Windows##`, which is not known. If a later argument holds a `#`, as in `#Windows\notepad.exe #InstallDir#\log.txt`, the existing loop probably pairs the first two `#` characters into an odd unknown token. The new warning then appears beside that one and names the token that was meant.

The document has a related problem. `#InstallDir#\readme.txt` is neither a web address nor an absolute path, so it already gets `document-kind`, but the text does not say why a token that works in `runFirst` fails here. The uninstaller expands such tokens in patterns and in the run-first command, and the document is not among those. I keep the present sentence whole and append the explanation, so anything that matches on the existing words still matches. `DocumentToken` accepts a known token from `LeadingToken` and otherwise falls back to `UnclosedToken`, since `#InstallDir\readme.txt` shows the same intention.

Both findings stay warnings under names that already exist. A new name would have to be registered among the warning names outside this code, and `unknown-token` and `document-kind` describe these cases well enough. One consequence is that a manifest whose settings already accept `unknown-token` also accepts the unclosed form. Warnings do not make `build` refuse a manifest; only errors do.

Tests should pin down `#Windows\notepad.exe`, quoted and unquoted, giving one `unknown-token` warning that contains `#Windows#`, and `#Windows#\notepad.exe`, `#setup.exe` and `tool.exe #1` giving none. For the document, `#InstallDir#\readme.txt` and `#InstallDir\readme.txt` should give `document-kind` with the added explanation, while `readme.txt` keeps exactly today's text.

@@ -2,6 +2,8 @@
  * Checks the optional settings block: the runFirst command, whose program must be a whole path;
  * the waitForRun flag, which needs such a command; and the document to open. ComposeRunFirst
  * composes the command with the install folder, and its result feeds the length and path tests.
+ * Folder tokens are expanded in runFirst but not in the document: a known token that lacks its
+ * closing "#" at the start of runFirst, or that begins the document, is pointed out by name.
  * Findings use fixed settings.* locations, as there is only one settings block.
  */
 #include "pack/checker.h"
@@ -9,6 +11,28 @@
 namespace pack {
 
 using namespace format;
+
+namespace {
+
+// The known folder token that `text` begins with but for its closing "#" ("#Windows#" for
+// "#Windows\notepad.exe"); nothing when it begins otherwise. A name that only happens to begin with
+// "#" ("#setup.exe") is no token's.
+std::optional<std::string> UnclosedToken(const std::string& text) {
+    if (text.empty() || text[0] != '#') return std::nullopt;
+    // The name ends with its path component, or at the quote that closes the program.
+    std::string token = text.substr(0, text.find_first_of("\\/\"")) + "#";
+    if (!IsKnownToken(token)) return std::nullopt;
+    return token;
+}
+
+// The known folder token that the document begins with, its closing "#" there or not.
+std::optional<std::string> DocumentToken(const std::string& document) {
+    std::optional<std::string> token = LeadingToken(document);
+    if (token && IsKnownToken(*token)) return token;
+    return UnclosedToken(document);
+}
+
+}  // namespace
 
 void Checker::CheckSettings() {
     // Without a settings block there is nothing to report.
@@ -19,9 +43,16 @@
             Error("settings.runFirst", "is empty: the uninstaller would try to run its install folder");
         } else {
             RunFirstCommand run = ComposeRunFirst(InstallDir(), *s.command);
-            bool unclosed = false;
+            // TokensOf passes over a token without its closing "#"; the command is then rooted at the
+            // install folder like any other name.
+            if (const auto token = UnclosedToken(SkipRunFirstLead(s.command->c_str()));
+                token && !run.tokenForm) {
+                Warn("unknown-token", "settings.runFirst",
+                     "begins like the token " + Show(*token) +
+                         " but lacks its closing \"#\": it is taken as a name in the install folder");
+            }
             // Unlike in patterns, an unknown token here is only a warning.
-            for (const auto& t : TokensOf(*s.command, &unclosed)) {
+            for (const auto& t : TokensOf(*s.command)) {
                 if (!IsKnownToken(t)) {
                     Warn("unknown-token", "settings.runFirst",
                          "token " + Show(t) +
@@ -57,8 +88,12 @@
             Warn("empty-document", "settings.document",
                  "is empty: the uninstaller tries to open an empty document");
         } else if (!web && !IsAbsolutePath(d)) {
-            Warn("document-kind", "settings.document",
-                 "is neither a web address (http:// or https://) nor an absolute path");
+            std::string message = "is neither a web address (http:// or https://) nor an absolute path";
+            if (const auto token = DocumentToken(d)) {
+                message += ": the uninstaller does not expand folder tokens such as " + Show(*token) +
+                           " in the document";
+            }
+            Warn("document-kind", "settings.document", message);
         } else if (d.size() >= 520) {
             Error("settings.document",
                   "is " + std::to_string(d.size()) + " characters long: the uninstaller opens at most 519");
